When the connection drops while the calendar is still arriving, the reader delivers nothing. The JSON array then has no end, so it does not parse, and the records that did arrive are thrown away. The user does not even see the notice that some data could not be read, although that notice is meant for this situation. A calendar answer that came with a network error and breaks off partway should deliver the competitions that arrived completely, together with the usual notice. Answers without a network error, and answers with no complete element, should behave as they do today.

The starting point is what `dataFromHttp` does with a reply that reports an error. It sets `m_partialData` and goes on to read the body, so the clear intention is to deliver whatever came. The body then goes to `QJsonDocument::fromJson` in one piece. If `parseError.error` is anything but `NoError`, the function writes a debug line and returns.

That works for an error reply whose body is a complete array. It fails for the most natural kind of partial data, a transfer that stops in the middle. A JSON array without its closing bracket is a syntax error, and `fromJson` gives no document for the part before the fault. One missing byte at the end therefore costs the whole calendar.

The notice is lost as well. `sendCompetitions` is the place that checks `m_partialData` and tells the user that not all data could be read, but the early return means it is not reached. The flag is set correctly, yet nobody looks at it for this answer. The user is left with a calendar that stays silent, and cannot tell a broken connection from a slow one.

A concrete input shows it. Suppose the reply carries a network error and the body is `[{"date":"2024-05-10","name":"A","nation":"GER"},{"date":"2024-05-11","na`. Today the parser rejects the text, the debug line is written, and neither a group nor a notice follows. With the new lines the first object is kept, the text becomes `[{"date":"2024-05-10","name":"A","nation":"GER"}]`, and competition A goes on to be grouped under GER. If the queried range includes 10 May, the receiver gets A, and the notice appears unless the user has switched it off.

To get there I need the position where the last complete element ends. `completeElements` walks the bytes once and follows the nesting depth. The opening bracket of the calendar brings the depth to 1, and each closing bracket or brace that returns the depth to 1 ends an element. The function remembers the position after the latest one, takes the body up to there and appends a closing bracket.

A shorter way would be to search backwards for the last closing brace, but that is wrong as soon as a text contains one. Take a complete first object followed by `{"name":"Cup }","pl`. The last brace lies inside the name, so cutting there leaves an open string, and the first record is lost with it. The scan therefore tracks `inString` and also `escaped`, so that a quotation mark after a backslash does not end the string. In this example it cuts after the first object.

I also considered reading the records with a small parser of my own, or taking each object out and parsing it alone. Both would duplicate work that Qt already does and would raise the question of how strict my version is. The scan makes no claim about validity. It only proposes a front part, and `fromJson` then judges that text by the same rules as any other answer. If the front part contains a fault of its own, it is rejected too.

The second attempt belongs in a function of its own, `parseAnswer`, so that `dataFromHttp` still sees one document and one `QJsonParseError`. The whole body is always parsed first. An error reply with a complete array thus takes the same path as before and is never shortened. If the second attempt fails or there is no front part, the caller gets the error of the whole text, so the existing debug line still describes the real answer.

I limit the second attempt to replies that report a network error. A reply that finished cleanly but does not parse is a faulty answer from the server and not an interrupted one, and delivering half of it without a notice would mislead the user. For this decision I use a local `failed` and not `m_partialData`. The member is cleared by `query`, and an earlier reply that arrives after a second query can set it again. The local value speaks only about the reply at hand.

Several bodies must still yield nothing. An empty body, a lone `[`, and an array that breaks off inside its first object have no complete element, so `end` stays at -1. A text that opens with a brace or a quotation mark is not an array and is given up at once. An HTML error page may contain brackets somewhere, but the parser then rejects the front part. If the calendar's own bracket is closed, the fault is not a missing end, and the scan returns an empty array of bytes too.

Plain numbers or strings directly in the outer array do not count as elements for the scan. They are no competition records, and a number at the very end could itself be cut short. If they stand before a complete object they simply stay in the front part. Multi-byte characters need no special care, because every byte the scan compares is ASCII and such bytes do not occur inside a UTF-8 sequence. A character cut in half can only lie after the last complete element.

Callers get the same signal in the same form, so the widget that calls `query` needs no change. What they will notice is that groups now arrive where there was silence, along with the modal notice for each group until the user ticks its box. If the complete elements hold no usable date, I expect the one empty group that a complete answer of that kind gives, and the notice with it. I consider that right, because the user then learns of the failure.

One assumption lies outside this code. The bytes received before the connection dropped must still be readable when `HttpEngine` calls the slot. That is probably so for a connection closed by the server, and it should be checked. A reply that was aborted is closed, as the comment beside `isOpen` says, so its body is empty and nothing can be recovered from it.

A test should let a local server announce a longer body than it sends and then close the connection. It should expect the complete records and one notice per group. Further cases are a cut inside the first object, a brace and an escaped quotation mark inside a name, and a cut just before the final bracket, where every record must arrive. The same truncated text sent with a correct length and no error must still deliver nothing, which pins down the restriction to failed replies.

@@ -3,7 +3,9 @@
  * group. query() fixes the date range, clears the partial-data flag and sends the request. The
  * answer comes back to dataFromHttp(), which parses it, collects the records by nation and passes
  * each group to sendCompetitions() in the base class. That function reads the range and the flag
- * from the members the earlier steps have set.
+ * from the members the earlier steps have set. An answer that broke off with a network error is
+ * read up to the end of its last complete element, so that the records before the break are not
+ * lost.
  */
 #include "httpcompetitionreader.h"
 
@@ -12,6 +14,7 @@
 #include "core/usermessages.h"
 #include "httpengine.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +26,61 @@
 namespace {
 
 const char dateFormat[] = "yyyy-MM-dd";
+
+// The front part of a JSON array whose end is missing: the text up to its last complete object or
+// array, closed again with a bracket. Empty when no such element is complete, when the text does
+// not begin as an array, or when the array is closed and the fault therefore lies elsewhere.
+// Only the nesting is followed here; whether the result is valid JSON is for the parser to say.
+QByteArray completeElements(const QByteArray& body)
+{
+    const int size = int(body.size());
+    int depth = 0;
+    int end = -1;
+    bool inString = false;
+    bool escaped = false;
+    for (int i = 0; i < size; ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            // Brackets within a text do not count, and an escaped quotation mark does not end it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            if (depth == 0)
+                return QByteArray();
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            if (depth == 0 && c == '{')
+                return QByteArray();
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            if (depth < 1)
+                return QByteArray();
+            // Back at the level of the outer array: an element ends here.
+            if (depth == 1)
+                end = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (end < 0)
+        return QByteArray();
+    QByteArray front = body.left(end);
+    front.append(']');
+    return front;
+}
 
 HttpCompetition competitionFromJson(const QJsonObject& object)
 {
@@ -48,10 +106,33 @@
     return competition;
 }
 
+// Parses an answer. When the reply failed, a text that does not parse gets a second try with its
+// complete elements only. The error told is that of the whole text, unless the second try succeeds.
+QJsonDocument parseAnswer(const QByteArray& body, bool failed, QJsonParseError* error)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(body, error);
+    if (error->error == QJsonParseError::NoError || !failed)
+        return whole;
+    const QByteArray front = completeElements(body);
+    if (front.isEmpty())
+        return whole;
+    QJsonParseError frontError;
+    const QJsonDocument document = QJsonDocument::fromJson(front, &frontError);
+    if (frontError.error != QJsonParseError::NoError)
+        return whole;
+    // The closing bracket of the front part was not in the answer.
+    qDebug("HttpTrelvanReader::dataFromHttp answer broke off, using %d of %d bytes",
+           int(front.size()) - 1, int(body.size()));
+    *error = frontError;
+    return document;
+}
+
 } // namespace
 
 void HttpCompetitionReader::sendCompetitions(QList<HttpCompetition>& list)
 {
+    // Due after a network error, whether the answer was complete all the same or broke off and only
+    // its front part could be read.
     if (m_partialData && !m_dontTellAgain) {
         UserPrompt prompt;
         prompt.title = QStringLiteral("CompetitionReader");
@@ -122,15 +203,18 @@
 
 void HttpTrelvanReader::dataFromHttp(QNetworkReply* reply)
 {
-    if (reply->error() != QNetworkReply::NoError)
+    // The flag may still be set by the reply to an earlier query; this is about this reply alone.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed)
         m_partialData = true;
     QJsonParseError parseError;
     // An aborted reply is closed and has nothing left to read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonDocument document = parseAnswer(body, failed, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qDebug("HttpTrelvanReader::dataFromHttp error parsing data %s",
                qPrintable(parseError.errorString()));
+        // Not even a front part could be used: nothing is delivered.
         return;
     }
     if (!document.isArray()) {
